When a database error stops the Business Activity Statement sums, the error that comes back carries only the database's own description. Eleven sums read the same two tables, so nobody can tell which label failed or whether payments or receipts were being read. Make the description start with the label and the ledger in plain words, followed by the database's own text in full. The error number and kind must stay as they are. An error that says the database file itself is unusable should come back unchanged, because no label is to blame there.

runSum opens a recordset for one label's query and adds its rows. It has no error handling of its own, so an Error raised by OpenRecordset or by a later step leaves the function exactly as the database layer made it. The comment at the top of the file says that such an Error stops the sums and comes back in the result with the figures left at zero. Whoever receives the result therefore has a number and a description, but nothing that ties them to a label.

That is a real gap, because the sums look much alike from outside. W1, G10, G11, G12, G13, G14 and G15 all read Payments, and G1 to G4 all read Receipts. They differ in their conditions, in the amount they add and in the new-car rule. Even a description that names a table leaves several candidate labels, and the stored table names are the single letters p and r, which mean nothing to the person preparing the statement. The screen that calls computeBas probably shows the description, so that is where the missing facts belong.

The root cause is that a Sum does not know its own name. W1 and G10 are only C++ identifiers, and inside runSum the sum is an anonymous structure with a table, conditions, an amount and a flag. I give Sum a label as its first member and fill it in each of the eleven definitions. The name then sits beside the conditions it belongs to, and a new sum is written with its name in the same place. A plain const char * is enough, because the label is only read when a message is built.

One alternative is to keep a current-label variable in computeBas and set it before each call. That would add eleven assignments that must stay in step with the calls, and a forgotten one would blame the wrong label, which is worse than blaming none. Another is to pass the name as an extra argument to runSum, but that repeats at each call something that is fixed for the sum. With the label inside Sum, the calls in computeBas can stay as they are.

For the handling itself, I keep the row loop intact under the name addRows and let runSum become a thin function around it. It calls addRows and returns its value, or catches an Error and throws one with a fuller description. Putting the try block around the loop directly would indent the whole loop for no gain. The split also keeps the arithmetic apart from the reporting. On success the same query runs and the same double comes back.

The new Error takes its number from e.Number() and its kind from e.kind(), because code elsewhere may decide what to do from either of them. Only the description changes. It consists of the label, the ledger in words, a colon and then the whole original description, so no detail from the database layer is lost. The three-argument form of arg fills all the places in one pass, so a percent sign followed by a digit in the database's text is not taken for another placeholder.

Errors of kind UnusableFile need different treatment. They mean that the database file cannot be used at all, so the label being summed when the error surfaced is an accident of the order. Saying that W1 could not be added up would point the user at the wages when the trouble is the file. For that kind runSum uses a bare throw, and the same Error continues with its description untouched.

Take an Error with number 13 and the description "Type mismatch", raised while G10 is being summed. Under the present lines the description that leaves runSum is "Type mismatch" and nothing more. Under the new ones it is "G10 could not be added up from the payments: Type mismatch", still with number 13 and the same kind. If the same Error arose during G3, the text would be "G3 could not be added up from the receipts: Type mismatch".

The new definitions need care because Sum is initialised by position, so the label has to be the first value in every one of them. The tables, conditions, amounts and new-car flags must stay as they are, since basQueries builds its selects from the same structures and the tests and the benchmark read those selects. The label takes no part in sumQuery. A few definitions become too long for one line, so I wrap them. The comment at the top of the file and the one above Sum also have to mention the label.

A test should use a database that lacks the receipts table. W1 then succeeds and G1 fails, so the description should begin with "G1 could not be added up from the receipts: " while the number is still TableNotFound. A second test should remove the payments table and expect W1 and the payments. A third should cover an unusable file and check that its description carries no label. Any existing check that compares a whole description of a failed sum still has to be looked at, because that text is what changes here.

@@ -5,7 +5,8 @@
  * adjustments. computeBas runs the sums in a fixed order (W1, G1 to G4, G10 to G12, then G13 to
  * G15) and checks whether acquisitions add up right after G12, so that flag survives a later
  * failure. A database Error stops the sums and comes back in the result with the figures left at
- * zero; basQueries builds the same selects in the same order without running them.
+ * zero, its description led by the label that was being summed unless the file itself is unusable;
+ * basQueries builds the same selects in the same order without running them.
  */
 #include "common/bascompute.h"
 
@@ -27,10 +28,11 @@
     PersonalUse, // the personal-use share of the total
 };
 
-// One label's sum: the table it reads, its conditions to be appended to the period's, which amount
-// each row adds, and whether new cars count in stages.
+// One label's sum: the label's name, the table it reads, its conditions to be appended to the
+// period's, which amount each row adds, and whether new cars count in stages.
 struct Sum
 {
+    const char *label; // as an error names it: "W1", "G10"
     QLatin1String table;
     QString conditions; // the first piece closes the last bound's literal
     Amount amount;
@@ -64,24 +66,27 @@
 const QLatin1String Receipts = Tables::Receipts;
 
 // clang-format off
-const Sum W1  {Payments, where({Category + QStringLiteral(" = ") + SqlText(WagesCategory)}), Amount::Total, false};
-const Sum G1  {Receipts, where({NotReported}), Amount::Total, false};
-const Sum G2  {Receipts, where({is(C::Export)}), Amount::Total, false};
+const Sum W1  {"W1", Payments, where({Category + QStringLiteral(" = ") + SqlText(WagesCategory)}),
+               Amount::Total, false};
+const Sum G1  {"G1", Receipts, where({NotReported}), Amount::Total, false};
+const Sum G2  {"G2", Receipts, where({is(C::Export)}), Amount::Total, false};
 // G3 takes receipts with zero GST, leaving out the NOT, EXP and ITS codes; G2 and G4 count EXP and
 // ITS separately.
-const Sum G3  {Receipts, where({Gst + QStringLiteral(" = 0"), NotReported, isNot(C::Export), isNot(C::InputTaxed)}),
+const Sum G3  {"G3", Receipts, where({Gst + QStringLiteral(" = 0"), NotReported, isNot(C::Export),
+                                      isNot(C::InputTaxed)}),
                Amount::Total, false};
-const Sum G4  {Receipts, where({is(C::InputTaxed)}), Amount::Total, false};
+const Sum G4  {"G4", Receipts, where({is(C::InputTaxed)}), Amount::Total, false};
 // G10, G12, G14 and G15 carry the new-car rule; G12 is every reported payment, which G10 (Capital)
 // and G11 (Expense) are expected to split between them.
-const Sum G10 {Payments, where({Type + QStringLiteral(" = 'Capital' "), NotReported}), Amount::Total, true};
-const Sum G11 {Payments, where({Type + QStringLiteral(" = 'Expense'"), NotReported}), Amount::Total, false};
-const Sum G12 {Payments, where({NotReported}), Amount::Total, true};
-const Sum G13 {Payments, where({is(C::InputTaxed)}), Amount::Total, false};
-const Sum G14 {Payments, where({Gst + QStringLiteral(" = 0"), NotReported, isNot(C::InputTaxed)}), Amount::Total, true};
+const Sum G10 {"G10", Payments, where({Type + QStringLiteral(" = 'Capital' "), NotReported}), Amount::Total, true};
+const Sum G11 {"G11", Payments, where({Type + QStringLiteral(" = 'Expense'"), NotReported}), Amount::Total, false};
+const Sum G12 {"G12", Payments, where({NotReported}), Amount::Total, true};
+const Sum G13 {"G13", Payments, where({is(C::InputTaxed)}), Amount::Total, false};
+const Sum G14 {"G14", Payments, where({Gst + QStringLiteral(" = 0"), NotReported, isNot(C::InputTaxed)}),
+               Amount::Total, true};
 // G15 adds only the personal-use share of payments that carry GST.
-const Sum G15 {Payments, where({PersonalUse + QStringLiteral(" > 0"), Gst + QStringLiteral(" > 0"), NotReported,
-                                isNot(C::InputTaxed)}),
+const Sum G15 {"G15", Payments, where({PersonalUse + QStringLiteral(" > 0"), Gst + QStringLiteral(" > 0"), NotReported,
+                                       isNot(C::InputTaxed)}),
                Amount::PersonalUse, true};
 // clang-format on
 
@@ -105,7 +110,7 @@
 
 // The rows are added one by one in the query's order on this side: the sum of the same
 // doubles then never depends on how a database version adds them up.
-double runSum(Database &db, const BasRequest &request, const Sum &sum)
+double addRows(Database &db, const BasRequest &request, const Sum &sum)
 {
     const auto rows = db.OpenRecordset(sumQuery(request, sum), RecordsetType::ForwardOnly);
     const int total = rows->FieldIndex(Total);
@@ -129,6 +134,28 @@
     }
     rows->Close();
     return result;
+}
+
+// The description of a failed sum: its label and the ledger it reads, then the database's own text,
+// for example "G10 could not be added up from the payments: Type mismatch".
+QString failureText(const Sum &sum, const Error &e)
+{
+    const QString ledger = sum.table == Payments ? QStringLiteral("payments") : QStringLiteral("receipts");
+    return QStringLiteral("%1 could not be added up from the %2: %3")
+        .arg(QLatin1String(sum.label), ledger, e.Description());
+}
+
+// Adds up one label's rows. An Error keeps its number and kind and gains the label; one that says
+// the file is unusable passes unchanged, since it is no label's fault.
+double runSum(Database &db, const BasRequest &request, const Sum &sum)
+{
+    try {
+        return addRows(db, request, sum);
+    } catch (const Error &e) {
+        if (e.kind() == ErrorKind::UnusableFile)
+            throw;
+        throw Error(e.Number(), failureText(sum, e), e.kind());
+    }
 }
 
 } // namespace
